Saving the chat runs the save dialog with exec() inside the callback that delivers the view's HTML, so that callback does not return until the user closes the dialog. The dialog also lives on the stack while the window owns it, so destroying the window while the dialog is open deletes a stack object. Make the real dialog open without holding up the callback, still blocking the other windows, and write and report once the user answers. If its window goes away first, the save should end quietly, with no file and no report. A replacement dialog runner must keep answering synchronously.

The save path does everything inside the callback it gives to GetChatHtml. It builds a QFileDialog as a local variable, sets it up, calls RunDialog, writes the file and calls finished. Without a runner, RunDialog calls dialog.exec(), which starts a nested event loop. The callback, and whatever called it, therefore stays on the stack for as long as the user looks at the dialog.

The first consequence concerns the chat view. ChatBrowser keeps its operations in an ordered queue with a flag for one in flight, and ReadHtml delivers the HTML after every operation queued before it. If the callback runs before that flag is cleared, lines appended while the dialog is open probably wait until it closes. I still have to check that in the view's code, but a nested event loop inside a web engine callback is worth avoiding in any case.

The second consequence is plain from the lines themselves. The dialog is created as QFileDialog savDialg(parent), so it is a stack object with a QObject parent. The QPointer covers a parent that is destroyed before the HTML arrives, but not one destroyed while exec() is running. In that case the parent deletes its children, and one of them is a local variable of a function that is still active. That is undefined behaviour, and the variable's own destructor runs again when the lambda ends.

Both problems have the same root, which is that the dialog's lifetime is tied to a stack frame. So I allocate the dialog on the heap, show it, and let its finished signal carry on with the save. The parent may then delete it at any time. The connection uses the dialog as its context object, so it disappears along with the dialog and the continuation is dropped.

A smaller fix would be to keep exec() and hold a heap dialog in a QPointer, checking the pointer afterwards. That cures the double destruction but leaves the nested loop inside the callback. Another option is to post the existing code to the event loop with a zero timer. That lets the callback return, but it keeps the stack dialog and its ownership problem. Waiting for the signal solves both.

I have to be careful about modality. QDialog::open() makes a dialog window modal, and with a null parent there would be no window for it to block. exec() shows the dialog application modal. I therefore call setModal(true) and then show(), which gives the same blocking as today, including when the parent is already gone and the dialog opens without one.

The runner contract has to stay as it is, because the tests install runners that take a QFileDialog reference and return the path directly. AskSaveFile calls such a runner synchronously and passes its answer on before returning. A runner could itself process events, and the parent could be destroyed during that time. For that reason I hold the dialog in a QPointer and delete through it, which does nothing if the dialog is already gone. One small difference is that the dialog is now destroyed before the file is written, not after finished has been called. A runner that keeps a pointer to the dialog after returning would notice, but the reference was only meant for the duration of the call.

For the real dialog, take a user who accepts /tmp/Lounge.html. Under the present lines exec() returns QDialog::Accepted, selectedFiles().value(0) gives that path, SaveChatHtml writes it and finished receives the result, all before the callback returns. Under the new lines the callback returns as soon as the dialog is shown. Later the finished signal arrives with QDialog::Accepted, the same expression yields the same path, and the same write and report follow. If the user cancels, the file is an empty string in both versions, SaveChatHtml is not called and finished receives false.

Now take a window that is destroyed while the dialog is open. At present this destroys a stack object twice. Afterwards the window deletes a heap object it owns, no finished signal is emitted, and neither the write nor the report happens. I considered reporting false here, but the caller's function may well refer to the window that is being destroyed, so calling it at that moment would be risky. Staying silent is the safer meaning, and it is the one thing a caller must know about.

Inside the signal handler I read the selected file first, then call deleteLater(), and only then pass the file on. Deleting the dialog directly would be wrong, because the signal is emitted from the dialog's own code. The HTML is captured by value, since the reference handed to the callback cannot be trusted after the callback returns. The saved text is still what the view delivered for that click, so lines that arrive while the dialog is open are not part of the file.

Setting up the dialog moves into NewSaveDialog with the same object name, accept mode, file mode, suffix, filter and proposed name. This leaves savebtnClick with the order of the steps only. The introductory comment and the remark in Runner() both describe the old flow, the latter by naming exec(), so they have to change with the code. I also include the header utility, because the file uses std::move and the new code uses it again.

A test of the real path should clear the runner, call savebtnClick with a parent widget and wait for a child named savDialg to become visible. It can then check that finished has not been called yet, reject the dialog and expect exactly one call with false. A second test should delete the parent while the dialog is visible and expect no call at all. The existing runner tests cover the synchronous path. Callers of savebtnClick without a runner should also be checked for code that relies on the dialog having closed by the time the HTML callback returns.

@@ -1,8 +1,10 @@
 /*
  * Runs what happens when the chat's pause and save buttons are clicked. Pausing sets the shared
  * ChatPaused and ChatPauseCount, which the scroll routine of the chat document reads on its next
- * call. Saving asks the view for its HTML and does the rest in the callback: propose a name, run
- * the dialog, write the file, report the result.
+ * call. Saving goes in two steps, neither of which waits: the view delivers its HTML, upon which
+ * the dialog opens with a proposed name; the user answers the dialog, upon which the file is
+ * written and the result reported. The dialog belongs to its parent window, and a window that is
+ * destroyed in between takes the dialog and the rest of the save with it.
  */
 #include "room/window/chatview/ChatButtons.h"
 
@@ -16,20 +18,57 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace {
 ChatSaveDialogRunner &Runner()
 {
-    // Built on first use and empty until a runner is set, in which case RunDialog falls through to
-    // exec().
+    // Built on first use and empty until a runner is set; while it is empty, AskSaveFile shows the
+    // real dialog.
     static ChatSaveDialogRunner runner;
     return runner;
 }
 
-QString RunDialog(QFileDialog &dialog)
+// The save dialog, ready to be shown. It is on the heap because parent owns it and may delete it
+// while it is open.
+QFileDialog *NewSaveDialog(const QString &proposedName, QWidget *parent)
 {
-    if (Runner())
-        return Runner()(dialog);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    auto *savDialg = new QFileDialog(parent);
+    savDialg->setObjectName(QStringLiteral("savDialg"));
+    savDialg->setAcceptMode(QFileDialog::AcceptSave);
+    savDialg->setFileMode(QFileDialog::AnyFile);
+    savDialg->setDefaultSuffix(QStringLiteral("html"));
+    savDialg->setNameFilter(QStringLiteral("HTML file (*.html)"));
+    const QString name = ChatSaveFileName(proposedName);
+    if (!name.isEmpty())
+        savDialg->selectFile(name + QStringLiteral(".html"));
+    return savDialg;
+}
+
+// Hands the picked file to chosen, "" when cancelled, and frees the dialog. A runner answers before
+// this returns. The real dialog is only shown here and answers when the user closes it; if its
+// parent is destroyed first, chosen is never called.
+void AskSaveFile(QFileDialog *savDialg, std::function<void(const QString &)> chosen)
+{
+    if (Runner()) {
+        // A runner may process events, and the parent may delete the dialog meanwhile.
+        QPointer<QFileDialog> guard(savDialg);
+        const QString file = Runner()(*savDialg);
+        delete guard.data();
+        chosen(file);
+        return;
+    }
+    QObject::connect(savDialg, &QDialog::finished, savDialg,
+                     [savDialg, chosen = std::move(chosen)](int result) {
+                         const QString file =
+                             result == QDialog::Accepted ? savDialg->selectedFiles().value(0) : QString();
+                         // Not a plain delete: the signal comes from the dialog's own code.
+                         savDialg->deleteLater();
+                         chosen(file);
+                     });
+    // Application modal, as with exec(); open() would block the parent window only.
+    savDialg->setModal(true);
+    savDialg->show();
 }
 } // namespace
 
@@ -95,18 +134,11 @@
     // opens without a parent.
     QPointer<QWidget> parent(dialogParent);
     GetChatHtml(view, [parent, proposedName, finished = std::move(finished)](const QString &html) {
-        QFileDialog savDialg(parent);
-        savDialg.setObjectName(QStringLiteral("savDialg"));
-        savDialg.setAcceptMode(QFileDialog::AcceptSave);
-        savDialg.setFileMode(QFileDialog::AnyFile);
-        savDialg.setDefaultSuffix(QStringLiteral("html"));
-        savDialg.setNameFilter(QStringLiteral("HTML file (*.html)"));
-        const QString name = ChatSaveFileName(proposedName);
-        if (!name.isEmpty())
-            savDialg.selectFile(name + QStringLiteral(".html"));
-        const QString file = RunDialog(savDialg);
-        const bool saved = !file.isEmpty() && SaveChatHtml(file, html);
-        if (finished)
-            finished(saved);
+        // html is copied: the answer can come long after this callback has returned.
+        AskSaveFile(NewSaveDialog(proposedName, parent), [html, finished](const QString &file) {
+            const bool saved = !file.isEmpty() && SaveChatHtml(file, html);
+            if (finished)
+                finished(saved);
+        });
     });
 }
